The windowed wheel test checks only where the list ends up after one notch down from the top. A list that jumped there in one go would pass, and a list in a window is not tested stopping at its bottom edge or turning round when the wheel is reversed mid-glide. The wheel's own tests also lack a full upward glide and glides that meet an edge on the way. Please cover these cases, checking the individual steps. In addition, a windowed test that fails early must not leave its window open or the process-wide clock stopped for later tests.

The windowed test, AListInAWindowGlidesOnItsTimer, sends one notch with a delta of -120 and advances the manual clock by kTickMs twelve times. It overwrites total with the scroll position after every tick, and after the loop it compares total with 19. The positions in between are read but never checked. The test therefore pins down the distance of the glide and says nothing about its shape, although the shrinking steps are the point of an inertial wheel.

A concrete input shows the gap. One notch down should move the view by 6, 5, 3, 2, 2 and 1 pixels, which adds up to 19. If the list applied all 19 pixels on the first tick and then rested, total would still be 19 and IsGliding would still be false, so the present checks would pass. With the movements recorded per tick, that faulty list yields a single movement of 19, and the comparison with the six expected steps fails.

The second problem is the cleanup. DestroyWindow, the Pump after it and ResetToReal are the last statements of the test body. An ASSERT that fails returns from the body at once, so a failing Wheel call, for example, skips all three. The host object is then destroyed while its window still exists, and the clock stays stopped. The comment in those lines says that the clock is shared by the whole process, so one failure can make unrelated later tests fail or wait for timers that never come due.

Both problems point to one answer: the window, its list and the stopped clock belong in an object whose destructor cleans up. I introduce GlideWindow for that. Its constructor does the setup that the test does today, and its destructor destroys the window, pumps the messages and restores the clock. C++ runs the destructor on an early return too, so a failed ASSERT no longer leaks anything into the next test.

A gtest fixture with SetUp and TearDown would be the usual alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite. The windowed test would have to leave the InertialWheel suite, and its full name would change for anyone who filters by it. A local object keeps the existing name and fits beside the plain TEST cases.

A constructor has one restriction: ASSERT macros return from the enclosing function with a value expression, which does not compile in a constructor. The check on the window handle therefore becomes an EXPECT_NE inside the constructor, which still records the failure. The list is looked up only if the handle is valid, and the constructor returns before it adds any rows if there is no list. Each test then asserts that List() is not null, so neither of the two present checks is lost.

The order of setup and cleanup matters. The clock still becomes manual before the window is created, as the comment there requires. The host object itself is now constructed slightly earlier, as a member, but it has no window at that moment, and the manual clock keeps the current tick count, so this should make no difference. On the way out, the destructor body runs before the members are destroyed, so the window is gone before its host. If the window could not be created, only the clock needs restoring.

The Tick method takes over the loop of the old test. It advances the clock by one kTickMs, pumps at once so that the timer message is delivered, and records how far the view moved. Ticks without movement are left out. That lets a test run twelve ticks, which is more than the 10 steps of one notch, and still compare against just the movements it expects. The check that the wheel is at rest afterwards stays, and the final position of 19 is still compared as well.

The bottom edge needs its own windowed case, because there the scroll range of the list and the wheel have to work together. I place the view 10 pixels above the largest offset and send one notch down. The first step moves 6 pixels. The second would move 5, but only 4 are left, so the movements are 6 and 4. The next tick finds the view at the edge and ends the glide. I take the bottom from GetScrollRange instead of writing a number, so the case does not depend on the exact layout height.

That case relies on SetScrollPos keeping the position inside the range. The wheel can aim past an edge, so something has to hold the view back, and it is probably the container's scrolling code. The expected values only say that the view ends exactly at the bottom, which is what a user sees, whichever class does the clamping.

The reversal case connects two notches with a tick between them. After one tick of a glide down from the top, the view is at 6 and the remaining speed is -6. A notch up against that movement pushes with 12, so the speed becomes 6. Its first steps are 6 * 0.81 and 6 * 0.64, cut to 4 and 3. From 6 the view moves up 4 pixels, and then only 2 are left before the top. The expected movements are -4 and -2, with the view at 0 and the wheel at rest. A list that ignored the second notch would keep moving down and fail on the speed as well as on the steps.

The wheel deserves two additions without a window. A full upward glide from 100 should give -6, -5, -3, -2, -2 and -1, because the fall-off is cut towards zero and only the sign differs. The present edge test also asks only about a view that already stands at the edge, such as 500 of 500. I extend it with glides that arrive there: from 491 of 500 the steps are 6 and 3, and from 9 going up they are -6 and -3. The wheels called down and up can be reused, because a glide that ends at an edge leaves its wheel at rest.

Some comments have to change with the code. The one above OnFinalMessage says that the host lives on the test's stack, and its direct owner is now GlideWindow. The comment on the 40 rows says that the glide cannot reach the bottom edge, which from now on holds only for a glide that starts at the top. The description at the head of the file should mention both directions. I also include the headers for std::wstring and std::vector, since the new helper relies on std::vector in its interface.

The result is stricter tests, with no change to the list or the wheel. The most valuable checks are the exact step sequences, because they catch a wrong fall-off, a missed or doubled tick and an ignored notch. The cleanup in the destructor cannot be shown by a passing test, but it follows directly from the scope of the object. The new cases use the same notch size and tick length as the present one, so they rest on the same timer behaviour.

@@ -1,5 +1,5 @@
-// The inertial wheel: the glide's steps, added and reversed speed, the cap, the edges, and the same
-// glide through a list in a window on the injected clock.
+// The inertial wheel: the glide's steps both ways, added and reversed speed, the cap, the edges, and
+// the same glides through a list in a window on the injected clock.
 #include <gtest/gtest.h>
 
 #include <UIlib.h>
@@ -7,6 +7,8 @@
 #include <win32/clock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/CInertialListUI.h"
 #include "foundation/CInertialWheel.h"
@@ -47,6 +49,14 @@
     EXPECT_EQ(wheel.Speed(), 0);
 }
 
+TEST(InertialWheel, OneNotchUpGlidesTheSameStepsTheOtherWay) {
+    CInertialWheel wheel;
+    wheel.OnWheel(CInertialWheel::kDirectionUp);
+    // Steps are cut towards zero, so only their sign differs from a glide down.
+    EXPECT_EQ(Glide(wheel, 100, 1000), (std::vector<int>{-6, -5, -3, -2, -2, -1}));
+    EXPECT_FALSE(wheel.IsGliding());
+}
+
 TEST(InertialWheel, SecondNotchAddsAndReversalPushesHarder) {
     CInertialWheel wheel;
     wheel.OnWheel(CInertialWheel::kDirectionDown);
@@ -91,6 +101,13 @@
     CInertialWheel down;
     down.OnWheel(CInertialWheel::kDirectionDown);
     EXPECT_FALSE(down.OnTick(500, 500, &y));
+    // A glide that meets the edge on its way ends there: of the steps 6 and 5 only 9 pixels fit.
+    down.OnWheel(CInertialWheel::kDirectionDown);
+    EXPECT_EQ(Glide(down, 491, 500), (std::vector<int>{6, 3}));
+    EXPECT_FALSE(down.IsGliding());
+    up.OnWheel(CInertialWheel::kDirectionUp);
+    EXPECT_EQ(Glide(up, 9, 500), (std::vector<int>{-6, -3}));
+    EXPECT_FALSE(up.IsGliding());
 }
 
 TEST(InertialWheel, AListWithoutMouseInputHandsTheWheelToItsParent) {
@@ -122,43 +139,113 @@
     DuiLib::CControlUI* CreateControl(LPCTSTR name) override {
         return std::wstring(name) == L"Glide" ? new CInertialListUI() : nullptr;
     }
-    // The host lives on the test's stack, so the window's last message must not delete it.
+    // GlideWindow owns the host, so the window's last message must not delete it.
     void OnFinalMessage(HWND) override {}
 };
 
-TEST(InertialWheel, AListInAWindowGlidesOnItsTimer) {
+// The list in its window on the manual clock. The destructor also runs when a failed check ends the
+// test early, so later tests find neither the window nor a stopped clock.
+class GlideWindow {
+public:
+    // More ticks than the 10 steps of one notch, so the glide is over by the end.
+    static constexpr int kGlideTicks = 12;
+
+    GlideWindow();
+    ~GlideWindow();
+    // NULL when the window or its list could not be made.
+    CInertialListUI* List() const { return m_list; }
+    // Lets the list's timer run; returns each movement of the view.
+    std::vector<int> Tick(int ticks);
+
+private:
+    WheelHost m_host;
+    HWND m_hwnd = nullptr;
+    CInertialListUI* m_list = nullptr;
+};
+
+GlideWindow::GlideWindow() {
     // Set before the window exists, so that its timer runs on the manual clock from the start.
     win32::clock::SetManual(1798000000);
-    WheelHost host;
-    HWND hwnd = host.Create(nullptr, L"wheel", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
-    ASSERT_NE(hwnd, nullptr);
-    auto* list = static_cast<CInertialListUI*>(DuiLib::testing::FindControl(hwnd, L"glide"));
-    ASSERT_NE(list, nullptr);
-    // 40 rows of 28 make 1120 pixels in a window 100 high, so the glide cannot reach the bottom
-    // edge.
+    m_hwnd = m_host.Create(nullptr, L"wheel", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    EXPECT_NE(m_hwnd, nullptr);
+    if (m_hwnd != nullptr) {
+        m_list = static_cast<CInertialListUI*>(DuiLib::testing::FindControl(m_hwnd, L"glide"));
+    }
+    if (m_list == nullptr) {
+        return;
+    }
+    // 40 rows of 28 make 1120 pixels in a window 100 high, so a glide from the top cannot reach the
+    // bottom edge.
     for (int i = 0; i < 40; ++i) {
         auto* row = new DuiLib::CListLabelElementUI();
         row->SetFixedHeight(28);
         row->SetText(L"行");
-        list->Add(row);
+        m_list->Add(row);
     }
     DuiLib::testing::Pump();
+}
+
+GlideWindow::~GlideWindow() {
+    if (m_hwnd != nullptr) {
+        ::DestroyWindow(m_hwnd);
+        DuiLib::testing::Pump();
+    }
+    // The clock is shared by the whole process, so later tests need the real one back.
+    win32::clock::ResetToReal();
+}
+
+std::vector<int> GlideWindow::Tick(int ticks) {
+    std::vector<int> moves;
+    // Each advance is pumped at once to deliver its timer message. Ticks that leave the view where
+    // it is are not recorded.
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int y = m_list->GetScrollPos().cy;
+        win32::clock::Advance(CInertialWheel::kTickMs);
+        DuiLib::testing::Pump();
+        if (m_list->GetScrollPos().cy != y) {
+            moves.push_back(m_list->GetScrollPos().cy - y);
+        }
+    }
+    return moves;
+}
+
+TEST(InertialWheel, AListInAWindowGlidesOnItsTimer) {
+    GlideWindow window;
+    CInertialListUI* list = window.List();
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(DuiLib::testing::Wheel(list, -120));  // one notch towards the bottom
     EXPECT_EQ(list->GetScrollPos().cy, 0);            // nothing moves before the first tick
-    int total = 0;
-    // Twelve ticks are more than the 10 steps of one notch, so the glide is over by the end. Each
-    // advance is pumped at once to deliver its timer message.
-    for (int tick = 0; tick < 12; ++tick) {
-        win32::clock::Advance(CInertialWheel::kTickMs);
-        DuiLib::testing::Pump();
-        total = list->GetScrollPos().cy;
-    }
-    EXPECT_EQ(total, 19);
+    EXPECT_EQ(window.Tick(GlideWindow::kGlideTicks), (std::vector<int>{6, 5, 3, 2, 2, 1}));
+    EXPECT_EQ(list->GetScrollPos().cy, 19);
     EXPECT_FALSE(list->Wheel().IsGliding());
-    ::DestroyWindow(hwnd);
-    DuiLib::testing::Pump();
-    // The clock is shared by the whole process, so later tests need the real one back.
-    win32::clock::ResetToReal();
+}
+
+TEST(InertialWheel, AListInAWindowStopsAtItsBottom) {
+    GlideWindow window;
+    CInertialListUI* list = window.List();
+    ASSERT_NE(list, nullptr);
+    const int bottom = list->GetScrollRange().cy;
+    ASSERT_GT(bottom, 10);
+    list->SetScrollPos({0, bottom - 10});
+    ASSERT_TRUE(DuiLib::testing::Wheel(list, -120));
+    // The second step would be 5, but only 4 pixels are left.
+    EXPECT_EQ(window.Tick(GlideWindow::kGlideTicks), (std::vector<int>{6, 4}));
+    EXPECT_EQ(list->GetScrollPos().cy, bottom);
+    EXPECT_FALSE(list->Wheel().IsGliding());
+}
+
+TEST(InertialWheel, AListInAWindowTurnsRoundWithTheWheel) {
+    GlideWindow window;
+    CInertialListUI* list = window.List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(DuiLib::testing::Wheel(list, -120));
+    EXPECT_EQ(window.Tick(1), (std::vector<int>{6}));
+    ASSERT_TRUE(DuiLib::testing::Wheel(list, 120));  // one notch towards the top
+    EXPECT_EQ(list->Wheel().Speed(), 6);             // speed left -6, reversed with 12
+    // 6 * 0.81 and 6 * 0.64 give steps of 4 and 3, and the top cuts the second to 2.
+    EXPECT_EQ(window.Tick(GlideWindow::kGlideTicks), (std::vector<int>{-4, -2}));
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_FALSE(list->Wheel().IsGliding());
 }
 
 }  // namespace
